The checks for filling contours by intervals leave gaps. With a log-scaled variable, the linear fallback is pinned only for a lower limit of 1. An upper limit of -1 and a range across zero are untested. In the contours window, a refused interval count has no check. Please cover these cases, so that a regression in them cannot silently change or wipe a user's contour levels.

FillByIntervals spaces levels in the logarithm only when the variable is log-scaled and its limits are both above 1 or both below -1. The present checks cover the mirrored negative range from -10000 to -1.000001, and they cover the linear fallback for a lower limit of exactly 1. The same boundary on the negative side has no check, and neither does a range whose limits lie on opposite sides of zero. Those are the places where a small slip in the condition would go unnoticed.

Take the limits -10000 and -1 with 4 intervals and the log flag set. Linear spacing gives 9999 / 4 = 2499.75 per interval, so level 1 is -7500.25. If the condition accepted -1 as a logarithmic limit, level 1 would be -1000, and the neighbouring checks would still pass, because they use -1.000001 on that side. The new expectation of -7500.25 tells the two apart. All the values involved are exact in binary, so I can compare the double directly, as the neighbouring check does with 2500.75.

The range from -10 to 10 catches a different mistake. Both limits have a magnitude above 1, so a condition written on absolute values would wrongly choose logarithmic spacing. With 4 intervals the correct levels are -10, -5, 0, 5 and 10. I compare them as texts, and I also check that the error is empty and that the reported count is 4. That way the test shows that such a range is an ordinary fill and not a refusal.

The window needs its own test, because correct results from the generator do not prove that the window handles a refusal properly in intervals mode. Filling 0 to 1 with 4 intervals should list 0, 0.25, 0.5, 0.75 and 1 and write the same five levels to isoValues. A count of 0 should then show one box with the text Invalid "intervals" value. and the caption Contours, while both the list and the record keep those five levels. I check the record as well as the list, since the record is what the picture is drawn from, and the two could drift apart. A further fill with 2 intervals should give 0, 0.5 and 1 without a second box, which shows that the window recovers from the refusal.

I use 0 as the bad count rather than 2.5 because it can be typed into any numeric field, so the test does not depend on whether EditStep filters its input. A separate test is better than a longer existing one: it starts with an empty list of dialogs, so the count of one box needs no offset from earlier refusals. I leave reversed limits in intervals mode alone, because I would first have to check which message that path gives. Only test expectations are involved, so the program itself behaves as before.

@@ -62,6 +62,13 @@
               (Texts_{"-10000", "-1000", "-100", "-10", "-1"}));
     // A limit of 1 itself keeps the levels linear.
     EXPECT_EQ(FillByIntervals("1", "10000", "4", true).levels[1], 2500.75);
+    // So does an upper limit of -1: 9999 / 4 = 2499.75 per interval, so level 1 is -7500.25.
+    EXPECT_EQ(FillByIntervals("-10000", "-1", "4", true).levels[1], -7500.25);
+    // A range across zero is linear too, although both limits are larger than 1 in magnitude.
+    const ContourFill across = FillByIntervals("-10", "10", "4", true);
+    EXPECT_EQ(across.error, "");
+    EXPECT_EQ(across.intervals, 4);
+    EXPECT_EQ(Texts(across.levels), (Texts_{"-10", "-5", "0", "5", "10"}));
     // Linear spacing: 9998.5 / 4 = 2499.625 per interval, so level 2 is 1.5 + 4999.25 = 5000.75.
     EXPECT_EQ(FillByIntervals("1.5", "10000", "4", false).levels[2], 5000.75);
     // Too many intervals are cut to 200, giving 201 levels, whereas too small a step in
@@ -146,6 +153,29 @@
     // The window writes the reduced count back into the field, so the user sees what was used.
     EXPECT_EQ(form->findChild<QLineEdit *>("EditStep")->text(), "200");
     EXPECT_EQ(list->count(), 201);
+}
+
+TEST_F(EdIzolinesTest, RefusedIntervalsKeepTheLevels) {
+    const QStringList levels{"0", "0.25", "0.5", "0.75", "1"};
+    const std::string record = "Y0|-1\nY0.25|-1\nY0.5|-1\nY0.75|-1\nY1|-1";
+    Click("RadioButtonIntervals");
+    Fill("0", "1", "4");
+    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
+    EXPECT_EQ(form->LevelTexts(), levels);
+    EXPECT_EQ(view.GetActiveParamItem().isoValues, record);
+
+    // A refused count shows one box; the list and the record both keep the earlier levels.
+    Fill("0", "1", "0");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Invalid \"intervals\" value.");
+    EXPECT_EQ(dialogs.shown[0].caption, "Contours");
+    EXPECT_EQ(form->LevelTexts(), levels);
+    EXPECT_EQ(view.GetActiveParamItem().isoValues, record);
+
+    // A valid count afterwards fills again without another box.
+    Fill("0", "1", "2");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(form->LevelTexts(), (QStringList{"0", "0.5", "1"}));
 }
 
 TEST_F(EdIzolinesTest, OwnColoursComeBackAndUncheckedCurrentSelectsNone) {
